A record can name its own cache priority, but whatever text it gives goes into the cache key unchecked. Keys sort as text, so priority "10" ranks below "1" and is trimmed earlier, while a word outranks every digit. Whole numbers outside 0 to 9 should count as the nearest digit, and other unusable values as the default "3". One-digit priorities must keep their present keys.

In `addLog`, the priority is whatever text `takeControlKey` returns for `kQKMCLogPriorityKey`, and the only correction is that an empty text becomes "3". `generateCacheKey` then writes that text between two underscores, followed by the timestamp and the random number. The cache's contract is that keys sort as text, lowest priority first, and that trimming drops the first keys. That ordering only works when the priority is a single digit, which is also how the control key is documented, but `addLog` does not enforce it.

Two inputs show the effect. A record with priority "10" gets a key starting with "_10_". Compared with "_1_", the third character decides: "0" sorts before the underscore, so the record meant to be most important goes before those of priority "1". A record with priority "high" gets "_high_", which sorts after "_9_", so it outlasts every properly ranked record. With the new code the first key starts with "_9_" and the second with "_3_".

I bring the value to one digit in a helper, `oneDigitPriority`, that `addLog` applies to the text it has just taken out of the record. Zero-padding the number inside the key would also sort correctly, but it would change the key for ordinary priorities, and keys from earlier runs may already be in the saved file. Refusing the record would lose an event over a ranking hint. Falling back to "3" for everything unusual would be simpler, but it would turn a clearly high "12" into a middle rank, so whole numbers go to the nearest digit instead. I leave `generateCacheKey` writing what it is given, because it is a public static function with a simple contract, and its comment now says that callers pass one digit.

The helper works on characters and does not convert to an integer, so a very long run of digits cannot overflow; it simply becomes "9". Leading zeros are skipped, so "07" gives "7" and "00" gives "0". A minus sign before digits gives "0", while a lone "-" is no number and gives the default. "2.5", " 4" and the empty text also give "3". The empty case therefore keeps its present result, and a single digit comes back unchanged. Keys already stored with a longer priority are not rewritten; they probably just leave the cache through upload or trimming as before.

A test should add records through `addLog` and look at the start of the keys from `getLogsCache`. It should cover "5" staying "5", a missing priority giving "3", "12" giving "9", "-4" giving "0", "07" giving "7" and "high" giving "3". One more case should add records with "10" and "1" and check that the "10" record's key sorts last, since the order is the reason for the change.

@@ -51,6 +51,25 @@
   return value;
 }
 
+constexpr const char* kDefaultPriority = "3";
+
+// Cache keys sort as text, so priorities rank correctly only as one digit: "_10_" sorts before
+// "_1_", and "_high_" after "_9_". A whole number outside 0 to 9 gives the nearest digit ("12"
+// gives "9", "-4" gives "0"); anything that is no whole number, the empty text included, gives the
+// default. Works on the characters, so a number of any length is read without overflow.
+std::string oneDigitPriority(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  const bool isWholeNumber =
+      !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!isWholeNumber) return kDefaultPriority;
+  if (negative) return "0";
+  // Skips leading zeros but keeps the last digit, so "07" gives "7" and "00" gives "0".
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size() - 1));
+  if (text.size() > 1) return "9";
+  return std::string(text);
+}
+
 }  // namespace
 
 std::shared_ptr<QKMCLogCacheManager> QKMCLogCacheManager::getInstance() {
@@ -83,7 +102,8 @@
 }
 
 // For example, priority "3" at 1000.7 s with the draw 4000000000 gives "_3_1000_4000000000"; two
-// records given an equal key leave only the later one.
+// records given an equal key leave only the later one. The priority is written as given, so callers
+// pass one digit; addLog brings a record's own priority to that form first.
 std::string QKMCLogCacheManager::generateCacheKey(const std::string& priority) {
   return platform::stringWithFormat("_%@_%lld_%u", priority, static_cast<long long>(QKMCUtils::timestamp()),
                                     QKMCUtils::nextInt());
@@ -101,8 +121,7 @@
     return;
   }
   if (QKMCLogger::isDebug() || QKMCLogger::isDev()) QKMCLogger::d(1, kTag, "add log (%@)", summary(log));
-  std::string priority = takeControlKey(log, kQKMCLogPriorityKey);
-  if (priority.empty()) priority = "3";
+  const std::string priority = oneDigitPriority(takeControlKey(log, kQKMCLogPriorityKey));
   const std::shared_ptr<QKMCUploaderProtocol> uploader = QKMCUploaderProtocol::shared();
   // takeControlKey runs first, so the flag is erased even with no uploader; any non-empty value,
   // not just "1", skips the draw.
